ReadWholeFile can report success for a file it has read only partly. If the disk or a network share fails midway and the read simply ends there, the caller gets true and a shortened text, so a cut-off key, form or program could be used as if whole. Such a read must return false and leave the caller's string as it was. Complete reads keep working as today.

ReadWholeFile checks that the path is a regular file, opens it as a binary ifstream and assigns everything between two istreambuf_iterators to out. It then returns !in.bad(), and its comment says that stopping at the end sets eof and fail, so only bad counts as a read error. That premise is wrong. An istreambuf_iterator works on the stream's buffer, not through the istream, so reading with it sets none of the stream's state bits. Once the open has succeeded, in.bad() is false however the reading ends, and the final check can never fail.

What remains is the catch block, which helps only when the file buffer throws on a read error. Some standard libraries do that, while others probably just return end of file from the buffer, and the iterator cannot tell that from a real end. Take a key file of 1000 bytes whose read fails after 400 without an exception. Today out holds the 400 bytes and the function returns true. With the size checked, 400 is less than 1000, so it returns false and out keeps its earlier content. A healthy read of the same file gives 1000 bytes and true both before and after.

Switching to in.read and testing bad() looks closer to the present code, but it does not solve the problem: if the buffer reports an error as a short count, read sets eof and fail, just as it does at a true end. The file's own size is independent evidence, and std::filesystem is already in use here, so I compare against file_size. I take the size before opening the file, and a failure to get it counts as unreadable. The stream is opened in binary mode, so the number of characters equals the number of bytes on Windows too.

The comparison has to be "less than", not "not equal". A file that grows between the size query and the end of reading yields more bytes than expected, and some system files report size 0 although they have content; both are accepted today and still pass. An empty file gives 0 against 0 and succeeds. A file that shrinks during the read is now refused, which is right, because its content is not one consistent whole. A special file that claims more than it delivers is refused as well, and I accept that for a tool that reads keys, forms and programs.

I also read into a local string and move it to out only after the check. The pack command calls ReadWholeFile for a signed copy without looking at the result, so a partial text left in out would get past it even with a correct return value. The signature stays, so callers need no change. Tests can pin down an empty file, a binary file with zero bytes and line ends, and a folder or missing path that leaves a prefilled string untouched. The short read itself needs a failing device or file system to reproduce.

@@ -1,10 +1,12 @@
 // orderform-tool: the seller's side of the order-form runtime.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_help.h"
@@ -71,19 +73,28 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
+    const std::filesystem::path file = Utf8Path(path);
     std::error_code ec;
     // A folder opens as a stream but fails on reading, with an exception.
-    if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return false;
-    std::ifstream in(Utf8Path(path), std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Taken before reading, so that a file that grows meanwhile still passes the check below.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    std::string bytes;
     try {
-        // Reads to end of file. Stopping at end sets eof and fail, which is normal, so only `bad`
-        // below counts as a read error.
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators read the stream's buffer directly and never set the stream's state, so a
+        // read error that does not throw looks like the end of the file.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         return false;
     }
-    return !in.bad();
+    // Only the size tells a read that broke off from a complete one. More bytes than the size are
+    // fine: the file grew, or the system reports 0 for it.
+    if (bytes.size() < size) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 int main(int argc, char** argv) {
